The sweep test in the service layer tests checks two separate things in one body: which partial files a start removes, and how soon a later start may sweep again. When the wait for a sweep fails after a start, the test carries on and reports misleading file checks. The two concerns should be separate tests, and a failed wait should end the test it happens in. Please also cover two gaps: that a start too early to sweep leaves the stored sweep time alone, and that a partial file too young for one sweep is removed by a later one. Keep every existing check.

The present sweep test carries its whole apparatus inside its body. Two lambdas, `start` and `file`, come first, then the clock is moved on by `kStalePartialFileSweepInterval`, and then two questions are answered one after the other. The first is which files a sweep removes, by age, name and place. The second is when a later start sweeps again.

The clearest weakness is in `start`. It calls `ZVServiceLayer::create()` and then `ASSERT_TRUE(platform::DispatchQueue::waitUntilGlobalIdle(10))`, and its own comment admits that a failure there leaves only the lambda. A fatal gtest assertion is a plain return from the enclosing function, so the test body goes on as if the sweep had finished.

Suppose the wait runs out and answers false while the worker is still busy. Today the assertion fails, `start` returns, and the loop over `stale` runs at once. Its three `EXPECT_FALSE(fs::exists(path))` checks can then fail too, naming files that the sweep simply has not reached yet. The real cause is one line among several, and the others point at the removal rules instead of at the wait.

gtest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a call checks whether the call produced a fatal failure on the current thread and, if so, returns from the test. With each start wrapped that way, the same failed wait ends the test before any file is looked at. The alternative is to have the helper return a bool and assert on it at each call, but then the helper has to give up its own assertion, and a caller who ignores the bool is back where we are now.

The second weakness is the joining of the two questions. The schedule part only begins after the checks on the eight files of `stale` and `kept`, so a reader of a failure has to work out which half broke. I want the schedule in a test of its own. For that, the helpers have to outlive one test body, so they belong in the fixture `ServiceLayerTest`, which is empty today.

I prefer members of `ServiceLayerTest` to a second fixture class with a `SetUp()` that moves the clock. A separate fixture would hide the clock step from the tests that depend on it, and one of the new tests needs the step twice. An explicit `makeSweepDue()` states it where it happens, and the tests that have nothing to do with sweeping keep the clock they have now.

`makeSweepDue()` takes over the two steps that stand in the body today: waiting for the global queue to go idle, then advancing by the interval. The order relative to writing files still matters, because `file` computes a file's time from `clock_.now()`. If the clock moved after the writing, a file meant to be 23 hours old would be 23 hours plus the interval old. That warning has to move along with the code, so it goes into the helper's comment.

`file` keeps its name and its behaviour, including the conversion to `file_clock` time. That way the lists of stale and kept paths need no change. The deep folder chain and the preferences file also stay in the first test, since they are about what a sweep removes and not about when it runs. The first test loses "AtMostHourly" from its name, because it no longer checks that.

The schedule test needs a sweep to measure from. It makes a sweep due, writes a 30-hour-old file in the caches folder and starts a layer. It then asserts that the file is gone, which proves that a sweep really took place at that moment. Without that step, a later "the file is still there" could also mean that no sweep ever runs. After that come the present checks: one second short of the interval the second file stays, and one more second makes it go.

One thing today's test only implies is what happens to the time stored under `kLastStalePartialFileSweepKey`. It is compared once, after the first sweep. Call the time of that sweep T. A start at T plus the interval minus one second must leave the stored value at T, and the sweep at T plus the interval must store that new time. The present lines check neither directly, so I add both comparisons through a small reader, `lastSweep()`.

I am confident that these hold with the program as it is. If the early start had stored its own time, only one second would have passed at the next start, and the existing check that the late file is gone would fail. The direct comparison still earns its place: it names the broken rule at the point where it breaks, instead of showing up one step later as a file that was not removed. Exact equality of doubles is fine here, because the present test already compares the stored value with `clock_.now()` in that way.

The other gap is a file that ages between sweeps. Today the 23-hour file is only seen to survive one sweep. Nothing shows that it goes later, so a sweep that for some reason passes over a file for good once it has spared it would go unnoticed. The new test writes a 23-hour-old file and starts a layer. It checks that a sweep was stored at the current time and that the file survived, and then it moves on and starts again.

The amount of time to move needs care. If the interval is an hour, as the present test name suggests, one interval would bring the file to exactly 24 hours, and I do not want to pin down whether the limit itself counts. So the test makes the next sweep due and then adds two more hours. The file is then more than 25 hours old, past the limit that the present comments give, and the sweep is due whatever the length of the interval.

Around this, the comment at the top of the file speaks of one sweep test that moves the clock, so it has to become plural. The alias `fs` moves to namespace scope, because both the fixture and the tests use it. `<string>` should be included directly now that a fixture member has `std::string` in its signature. No check disappears: each one from the long test is either still in place or carried over into the schedule test.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer as a whole: the sweep of partial files at start, the wiring around one client,
  * the hand-over after the launch sign-in, and the shared instance. Most tests use the fixture's
- * layer with its stub server and recording neighbours. The sweep test builds further layers,
+ * layer with its stub server and recording neighbours. The sweep tests build further layers,
  * because the constructor is what starts a sweep. Whether a file goes depends on its age and on
- * the time since the last sweep, so that test moves the fixture's clock instead of waiting.
+ * the time since the last sweep, so those tests move the fixture's clock instead of waiting.
  */
 #include "app/services/ZVServiceLayer.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/api/ZVZorvikAPIv3ServerTransport.h"
 #include "app/services/ServicesTestFixture.h"
@@ -27,23 +28,28 @@
 using platform::OptionalError;
 using zvtest::Reply;
 
-class ServiceLayerTest : public zvservicestest::ServicesTest {};
+namespace fs = std::filesystem;
 
-TEST_F(ServiceLayerTest, StartingRemovesPartialFilesOfEarlierRunsOnceTheyAreADayOldAtMostHourly) {
-  // The sweep runs on a worker of the global queue.
-  auto start = [] {
-    // The returned layer is dropped at the end of this statement, so the sweep has to finish
-    // without it. The wait below keeps the checks from running before the worker is done; a
-    // failure there leaves only this lambda, not the test.
+class ServiceLayerTest : public zvservicestest::ServicesTest {
+ protected:
+  // Builds a layer and waits for the worker of the global queue that runs its sweep. The layer is
+  // dropped at the end of its statement, so the sweep has to finish without it. A failed wait
+  // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
+  static void startLayer() {
     ZVServiceLayer::create();
     ASSERT_TRUE(platform::DispatchQueue::waitUntilGlobalIdle(10));
-  };
-  namespace fs = std::filesystem;
-  // Written at the clock's time less the given hours.
-  auto file = [&](const std::string& path, double hoursAgo) {
+  }
+  // Waits for the sweep of the last start, at first that of the fixture's layer, and moves the
+  // clock on by the sweep interval, so that the next start sweeps. Files are written after this,
+  // because file() reads the clock: the interval would be added to the age of one written before.
+  void makeSweepDue() {
+    ASSERT_TRUE(platform::DispatchQueue::waitUntilGlobalIdle(10));
+    clock_.advance(ZVFileManagerService::kStalePartialFileSweepInterval);
+  }
+  // Writes a file dated the given hours before the fixture clock's time (not the system's), cut
+  // to whole seconds, and answers its path.
+  std::string file(const std::string& path, double hoursAgo) {
     zvtest::writeFile(path, "x");
-    // Ages are measured on the fixture's clock, not the system's: 25 hours puts the file 90,000
-    // seconds before clock_.now(). Fractions of a second are cut off by the cast below.
     const double unix = clock_.now().timeIntervalSince1970() - hoursAgo * 3600;
     // last_write_time() takes a file_clock time, whose epoch may differ from the system clock's,
     // hence the conversion.
@@ -51,19 +57,21 @@
         path, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::seconds>(
                   std::chrono::seconds(static_cast<std::int64_t>(unix)))));
     return path;
-  };
+  }
+  // The stored time of the last sweep, in seconds since 1970.
+  static double lastSweep() {
+    return platform::UserDefaults::standardUserDefaults()->doubleForKey(
+        ZVFileManagerService::kLastStalePartialFileSweepKey);
+  }
+};
+
+TEST_F(ServiceLayerTest, StartingRemovesPartialFilesOfEarlierRunsOnceTheyAreADayOld) {
   fs::create_directories(platform::Sandbox::tmp() + "/URLSessionDownloads");
   // A folder chain far deeper than any folder partial files are written in.
   std::string chain = platform::Sandbox::documents() + "/chain";
   for (int depth = 0; depth < 500; ++depth) chain += "/d";
   fs::create_directories(chain);
-  // The fixture's layer swept at its start; the next sweep is due an interval later.
-  ASSERT_TRUE(platform::DispatchQueue::waitUntilGlobalIdle(10));
-  // Has to come before the files are written, because file() reads the clock. Advancing afterwards
-  // would add the interval to every age, and the 23-hour file would no longer be the age it stands
-  // for.
-  clock_.advance(ZVFileManagerService::kStalePartialFileSweepInterval);
-  auto defaults = platform::UserDefaults::standardUserDefaults();
+  ASSERT_NO_FATAL_FAILURE(makeSweepDue());
   // All are past 24 hours and end in .partial, and each lies under a different swept folder, one
   // of them in nested subfolders.
   const std::vector<std::string> stale = {
@@ -81,23 +89,49 @@
       file(platform::Sandbox::preferences() + "/.prefs.plist.01234567.partial", 500),
       file(chain + "/.deep.m4r.01234567.partial", 500),
   };
-  start();
+  ASSERT_NO_FATAL_FAILURE(startLayer());
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   // Kept as done once it was.
-  EXPECT_EQ(defaults->doubleForKey(ZVFileManagerService::kLastStalePartialFileSweepKey),
-            clock_.now().timeIntervalSince1970());
+  EXPECT_EQ(lastSweep(), clock_.now().timeIntervalSince1970());
+}
 
-  // Later starts sweep again only once the sweep interval has passed since the last sweep.
+TEST_F(ServiceLayerTest, StartingSweepsAgainOnlyOnceTheIntervalHasPassedSinceTheLastSweep) {
+  ASSERT_NO_FATAL_FAILURE(makeSweepDue());
+  // Its removal shows that a sweep ran now, the one the interval below is counted from.
+  const std::string first = file(platform::Sandbox::caches() + "/.first.mp4.12345678.partial", 30);
+  ASSERT_NO_FATAL_FAILURE(startLayer());
+  ASSERT_FALSE(fs::exists(first));
+  const double firstSweep = clock_.now().timeIntervalSince1970();
+
   const std::string later = file(platform::Sandbox::caches() + "/.late.mp4.12345678.partial", 30);
   // One second short of the interval leaves the file alone. The single second added next lands
   // exactly on the interval, which is enough for a sweep.
   clock_.advance(ZVFileManagerService::kStalePartialFileSweepInterval - 1);
-  start();
+  ASSERT_NO_FATAL_FAILURE(startLayer());
   EXPECT_TRUE(fs::exists(later));
+  // A start that does not sweep leaves the stored time, or the interval would begin anew.
+  EXPECT_EQ(lastSweep(), firstSweep);
   clock_.advance(1);
-  start();
+  ASSERT_NO_FATAL_FAILURE(startLayer());
   EXPECT_FALSE(fs::exists(later));
+  EXPECT_EQ(lastSweep(), clock_.now().timeIntervalSince1970());
+}
+
+TEST_F(ServiceLayerTest, APartialFileTooYoungForOneSweepGoesWithALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(makeSweepDue());
+  const std::string path =
+      file(platform::Sandbox::documents() + "/.Band - Other.m4r.99999999.partial", 23);
+  ASSERT_NO_FATAL_FAILURE(startLayer());
+  // The sweep ran and spared the file.
+  EXPECT_EQ(lastSweep(), clock_.now().timeIntervalSince1970());
+  EXPECT_TRUE(fs::exists(path));
+
+  // The two hours on top of the interval take the file well past 24 hours.
+  ASSERT_NO_FATAL_FAILURE(makeSweepDue());
+  clock_.advance(2 * 3600);
+  ASSERT_NO_FATAL_FAILURE(startLayer());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ServiceLayerTest, OneClientServesTheFourListServicesAndTakesANewCredential) {
